Let people put blanks around the commas in the list of host addresses. Today a settings file line such as `den, attic` keeps the first machine and silently loses the second. The same list passed quoted to `--host-address` keeps a blank as part of the second name. People naturally write a space after a comma, and a lost or misspelt machine is hard to trace.

Both places should read such a list the same as `den,attic`. In the file, a comment may still follow the list after a blank, but a comma now means that the list goes on along that line. Lists without blanks, and `-` for none, must read as before.

The address list reaches the program by two routes, and both end in `SplitAddressList`. `ParseSettingsText` reads one word after the numbered values and passes it on. The command line passes its `--host-address` value directly, and so does the host tool. Neither route copes with a blank beside a comma, and each fails in its own way.

In the file, the cause is `in.ReadWord(word)`, which stops at the first blank. For the line `den, attic` the word is `den,`. `SplitAddressList` then finds `den` before the comma and an empty piece after it, drops the empty piece, and returns one address. `attic` is never looked at, and nothing is said about it. On the command line, the quoted value `den, attic` arrives whole, but the present loop copies everything between commas, so the result is `den` and ` attic` with its leading blank. Such a name probably does not resolve. It would also count as different from `attic` in `GetHostAddresses`, which compares whole strings.

The simplest idea for the file is to hand the whole rest of the line to `SplitAddressList`. That goes wrong as soon as the line carries a comment, because `den the one upstairs` would become a single address with blanks in it. The present reading takes only the first word, so a comment after a blank is harmless today, and I want to keep that. The list therefore needs a rule for where it ends.

The rule I choose is that a blank ends the list unless a comma stands on one side of it. `JoinAddressList` starts with the word already read and takes further words from the rest of the line. It appends a word while the list so far ends with a comma or the new word begins with one, and stops at the first word that meets neither condition. This accepts `den, attic`, `den ,attic` and `den , attic`, and all three come out as `den,attic`. For `den, attic both upstairs`, the word `both` follows `attic` with no comma between them, so the list stops there and the comment is ignored.

One consequence needs stating plainly. A line such as `den, upstairs`, where the comma was a slip and `upstairs` was meant as a comment, now yields two addresses where it yielded one. I accept that, because the two meanings cannot be told apart, and a comma in a comma-separated list is a strong sign that another address follows.

The list should not run past its own line. `ReadWord` skips line breaks, so calling it again after a trailing comma would pick up whatever text stands on the next line. I read the remainder with `in.ReadLine(&rest)` instead and take words from that string. If the text ends right after the first word, `rest` stays empty and `JoinAddressList` returns the word unchanged. `ReadLine` is documented to drop a carriage return before the line break, and I count `\r` among the blanks as well, so files with CR LF line ends need no special case.

For the command line, the fix belongs in `SplitAddressList` itself. Each piece between commas goes through `Trimmed`, and a piece that is empty afterwards is dropped, just as an empty piece between two commas is dropped today. The value `den, attic` then gives `den` and `attic`. I also trim the whole text before comparing it with `-`, so a quoted ` - ` means none as well. A blank inside a piece, as in `den attic`, is left alone: the comma is the only separator, and guessing at a second one would hide a mistake.

I considered doing the joining in `SplitAddressList` too, so that one function handled everything. The two inputs differ, though: a line in the file may carry a comment, while a command line value is only the list. Teaching the shared function about comments would make it silently discard part of a command line value. Keeping the end-of-list rule beside the file reader leaves `SplitAddressList` with the plain job of splitting and trimming.

Input without blanks keeps its results. `a,b,,c` still gives `a`, `b` and `c`, because trimming changes none of those pieces and the empty one is still skipped. `-` still gives nothing. A file without the address line still returns as soon as `ReadWord` fails, so `settings.hostAddresses` is left as it was. The signature of `SplitAddressList` does not change either, so its callers compile as they are.

Tests should pin down both routes. For the file, that means `den, attic`, `den , attic`, `den, attic both upstairs` and `den upstairs`, plus a line ending in `den,` with more text on the line below, which must give `den` alone. For `SplitAddressList`, it means the quoted list with blanks, a value of only blanks, which gives an empty list, and `-` with blanks around it. The existing `a,b,,c` form is worth keeping next to them, to show that the compact form still reads the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/text_cursor.h"
 #include "core/checked_value.h"
@@ -88,6 +91,37 @@
   }
 }
 
+// What may stand beside the commas of an address list.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next run of characters up to a blank off the front of `rest`;
+// empty when nothing but blanks is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The address list that starts with `word` and may go on in `rest`, the
+// remainder of its line, without the blanks beside its commas. A blank with
+// no comma on either side ends the list; what follows it is a comment.
+std::string JoinAddressList(std::string word, std::string_view rest) {
+  std::string list = std::move(word);
+  for (std::string_view next = TakeWord(rest); !next.empty(); next = TakeWord(rest)) {
+    if (!list.ends_with(',') && !next.starts_with(',')) break;
+    list += next;
+  }
+  return list;
+}
+
 }  // namespace
 
 GameConfig& GetGameConfig() {
@@ -115,17 +149,23 @@
   // The address line is optional: a file that ends here reads as it always did.
   std::string word;
   if (!in.ReadWord(word)) return;
-  settings.hostAddresses = SplitAddressList(word);
-}
-
+  std::string rest;
+  in.ReadLine(&rest);  // stays empty when the text ends with the word
+  settings.hostAddresses = SplitAddressList(JoinAddressList(std::move(word), rest));
+}
+
+// Blanks around an address are not part of it: "a, b" gives the same as
+// "a,b". A blank inside one stays, since only a comma separates.
 std::vector<std::string> SplitAddressList(const std::string& text) {
   std::vector<std::string> out;
-  if (text == "-") return out;
+  const std::string_view list = Trimmed(text);
+  if (list == "-") return out;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) out.push_back(text.substr(start, comma - start));
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view address = Trimmed(list.substr(start, comma - start));
+    if (!address.empty()) out.emplace_back(address);
     start = comma + 1;
   }
   return out;
